When the node state cannot be saved, two failures mislead. Setting a reward address returns an error, yet the new address is already in effect in memory. A drop whose block is already sealed returns only the bare save error, as if nothing had been paid. A reported failure to set the address should leave the previous one in effect, and the drop's error should state the amount paid, the block and the cause.

In set_reward_address, the new text goes into chain.state.reward_address first, and the function then returns whatever save_state gives. If that save fails, the caller gets an error while the state in memory already holds the new address. The address set through the node API would then be reported as refused, yet the next reward would go to it, and any later successful save would write it to disk. An error should mean that the old address still applies.

In drop, the save comes after pay_work has succeeded, so the block exists by the time save_state can fail. The present lines return saved.error() unchanged, for example "No space left on device". beat passes drop's error on, so the operator probably sees the same text as for a save that fails before anything is paid. Nothing in it says that coins were issued.

The two places need opposite treatment. For the address, I keep the previous value and put it back when the save fails, leaving the error text as save_state gives it, because with the change undone that text describes the outcome correctly. I could save a modified copy of the state first, but save_state takes the whole Chain, so restoring one string is simpler. For the drop, restoring work_seconds and validated would be wrong: the credit is already in a block, and a later drop would pay it again. So the counters stay at zero, window_start and last_drop stay at now, and only the message changes. Returning the amount as a success would hide a state file that is out of date, so it remains a failure.

Suppose the address is A, the caller sets a valid address B, and the save fails. Under the present lines the caller gets the error and reward_address is B; under the new lines the error is the same and reward_address is A. For a drop of 86403 units sealed in block 12 with a full disk, the present result is "No space left on device". The new one is "Dropped 0,86403 ZOL in block 12, but the node state was not saved: No space left on device". The cast to int64_t for format_amount is safe, since pay_work refuses amounts above that range. Clearing the address with empty text follows the same path, so a failed clear also keeps A.

With batch_saves set, save_state only marks the state as unsaved, so neither failure branch should run, and a write error surfaces at the later flush instead. The comment that says each change is followed by save_state needs a small addition, because the restored address is not saved again. A test should make the state path unwritable, check that a failed set_reward_address leaves the old address in place, and check that a failed save after a drop names the amount and height while both counters read zero. It should also check that successful calls return what they do now.

@@ -2,8 +2,9 @@
  * Runs the work clock kept in NodeState. beat credits running time and, once the window has
  * elapsed, calls drop. drop pays the pending credit through pay_work as a block holding one
  * TX_WORK transaction, then resets the counters. Each change to the state is followed by
- * save_state on the chain. check_work_reward applies the same emission arithmetic to rewards found
- * in fetched chains, and status_summary reads the counters for display.
+ * save_state on the chain, and set_reward_address takes its change back when that save fails.
+ * check_work_reward applies the same emission arithmetic to rewards found in fetched chains, and
+ * status_summary reads the counters for display.
  */
 #include "work.h"
 
@@ -63,8 +64,15 @@
         auto parsed = parse_address(address);
         if (!parsed) return parsed.error();
     }
+    // When the save fails, the previous address is put back. Otherwise the caller would be told of a
+    // failure while later rewards went to the new address.
+    std::string previous = chain.state.reward_address;
     chain.state.reward_address = address;
-    return save_state(chain);
+    if (auto saved = save_state(chain); !saved) {
+        chain.state.reward_address = previous;
+        return saved.error();
+    }
+    return ok();
 }
 
 Result<uint64_t> beat(Chain& chain, int64_t now, int64_t window) {
@@ -115,12 +123,18 @@
     auto paid = pay_work(chain, amount, std::min(s.work_seconds, kWorkCap), s.validated, now);
     if (!paid) return paid.error();
     // The counters are reset only after the block is built; a failed pay_work leaves them for a
-    // later try.
+    // later try. A failed save does not bring them back: the credit is already paid, and a second
+    // drop would pay it again.
     s.work_seconds = 0;
     s.validated = 0;
     s.window_start = now;
     s.last_drop = now;
-    if (auto saved = save_state(chain); !saved) return saved.error();
+    if (auto saved = save_state(chain); !saved) {
+        // The bare save error would read as if nothing had been paid, so the text names the block.
+        // The cast is safe because pay_work refuses amounts above INT64_MAX.
+        return fail("Dropped " + format_amount(static_cast<int64_t>(amount)) + " in block " +
+                    std::to_string(paid->height) + ", but the node state was not saved: " + saved.error_text());
+    }
     return amount;
 }
 
